`vxbak restore` takes a single ID, so putting back several quarantined files means running the command once per backup. Let it accept several IDs in one call and restore them in the order given, sharing `--to` and `--overwrite`. A missing backup, or one the module refuses to restore, should not stop those after it, but the exit code must then report failure. When more than one distinct ID is given, finish with a count of how many were restored. An ID given twice counts once. `--as` with more than one distinct ID is a usage error. Calls with one ID keep today's messages and exit codes, and the help covers the new use.

The limit starts in the options. `RestoreOptions` holds one `LONGLONG id`, and `AddRestoreCommand` binds the positional `ID` to it. A second number on the command line has nowhere to go, and CLI11 rejects leftover arguments by default. `RunRestore` follows the same shape: it checks `--as`, opens the store, builds `subject` from `options.id`, and does one lookup and one `Restore`. Someone recovering from a false positive that quarantined several files therefore has to start the program, and with it open the store, once per file.

Binding `ID` to a `std::vector<LONGLONG>` is the natural way in. CLI11 fills a vector positional with as many values as it is given, `required()` still demands at least one, and `CLI::PositiveNumber` is applied to each value. A separate option for additional ids would be a second way to say the same thing, and the existing form `vxbak restore 12` would gain nothing from it. The parser keeps the values in command-line order, which gives the restores a predictable order.

I split the action in two. The work on one backup goes into `RestoreOne`, which receives the open `Store`, the options and one row id, and returns the exit code that backup calls for. `RunRestore` keeps what belongs to the whole run: checking `--as`, opening the store once, and walking the ids. Wrapping the whole present body in a loop would also work, but its early returns for a missing or refused backup would then each have to become a `continue` with some bookkeeping. With a separate function those returns keep their meaning. The parameter is called `rowId` because the body already declares a local `BackupId id`, and a parameter of the same name would be hidden inside the initialiser of that local.

A failed backup must not hide the others. When `LookUpSummary` fails, `RestoreOne` reports `VXBAK_E_NO_BACKUP` for that subject and returns `kExitFailed`; a failure from the module takes the same route. The loop goes on and only counts successes, and the run returns `kExitOk` when the count equals the number of ids and `kExitFailed` otherwise. A script can thus still rely on exit code 0 meaning that everything asked for was restored.

An unusable `--to` is different, because the same text applies to every id. `ModulePath` gives an empty result when a path cannot be made absolute, and `RestoreOne` answers that with a usage error. Carrying on would print the same complaint once per backup, so the loop returns as soon as it sees `kExitUsage`. I leave the check after the lookup rather than moving it in front of the loop. With one missing id and a bad folder, the missing backup is then still what gets reported. An original path without a parent folder would probably end the run in the same way, but stored paths should normally have one.

`--as` needs a rule of its own. One file name cannot serve several backups: with a shared `--to` the second restore would be refused or, with `--overwrite`, would replace the file just written. I refuse the combination as a usage error before the store is opened, next to the existing test for slashes. That way nothing is restored before the mistake is reported.

Repeated ids are easy to produce when pasting from a list. Without `--overwrite`, the second restore of the same backup would find the file written by the first, and the module would refuse it with `VXBAK_E_TARGET_EXISTS`, which makes a successful run look like a failure. So I keep only the first occurrence of each id, and do this before the `--as` test. Consequently `vxbak restore 12 12 --as a.bin` counts as one backup and is allowed. A linear `std::find` is enough for numbers typed on a command line, and unlike a sort it preserves the order.

Two different backups can still aim at the same target, for example two versions of one file. Without `--overwrite` the later one is refused and reported. With it the later one replaces the earlier, which is what the flag asks for given a fixed order. Both stay in the quarantine, so nothing is lost for good, and I state the rule in the footer instead of inventing another one.

Take `vxbak restore 12 15`, where 12 exists and 15 does not. At present 15 is a leftover argument and nothing is restored. With the new code, backup 12 produces its usual line on standard output, "backup 15" is reported as a failure, the last line reads "restored 1 of 2 backups", and the exit code is 1. `vxbak restore 12` alone prints just the line it prints now, because the count appears only when there is more than one distinct id.

Tests should pin down that a missing id in the middle of three leaves the other two restored and gives exit code 1, and that the count line is absent for a single id. They should also check that a repeated id succeeds without `--overwrite`, and that `--as` with two distinct ids exits with 2 and leaves the target folder untouched. The comment in `AddRestoreCommand` that credits `RunRestore` alone with testing the defaults has to name both functions, and the help needs the new example.

@@ -1,4 +1,7 @@
-// vxbak restore ID [--to FOLDER] [--as NAME] [--overwrite]
+// vxbak restore ID... [--to FOLDER] [--as NAME] [--overwrite]
+#include <algorithm>
+#include <vector>
+
 #include "backups.h"
 #include "commands/commands.h"
 #include "host_path.h"
@@ -11,28 +14,23 @@
 namespace {
 
 struct RestoreOptions {
-  LONGLONG id = 0;
+  std::vector<LONGLONG> ids;  // in the order given
   std::string folder;
   std::string name;
   bool overwrite = false;
 };
 
-int RunRestore(Context& context, const RestoreOptions& options) {
-  // Both kinds of slash are refused on every platform, so '--as sub/x.exe' fails here, before the
-  // store is opened, and the name cannot redirect the restore to another folder.
-  if (options.name.find_first_of("/\\") != std::string::npos) {
-    return ReportUsageError("--as takes a file name without folders; give the folder with --to");
-  }
-  Store store;
-  if (!store.Open(context)) return kExitFailed;
-  std::string subject = "backup " + std::to_string(options.id);
+// Restores one backup and reports the outcome. Returns the exit code it calls for: kExitFailed
+// concerns this backup alone, kExitUsage means that the folder to restore into is not valid.
+int RestoreOne(const Store& store, const RestoreOptions& options, LONGLONG rowId) {
+  std::string subject = "backup " + std::to_string(rowId);
 
   // The row tells where the file came from, so that the message can say
   // where it went.
   BackupSummary summary = {};
   WString source;
   // Any failed lookup is reported as a missing backup, whatever code it returned.
-  if (FAILED(LookUpSummary(store, options.id, summary, source))) {
+  if (FAILED(LookUpSummary(store, rowId, summary, source))) {
     ReportFailure(subject, Operation::Restore, VXBAK_E_NO_BACKUP);
     return kExitFailed;
   }
@@ -55,7 +53,7 @@
     ProgressBar bar;
     bar.SetLabel(HostPath(target));
     ActivityScope moving(bar);
-    BackupId id = MakeId(options.id);
+    BackupId id = MakeId(rowId);
     // A null pointer stands for a part the user did not give. '--as a.bin' alone passes a null
     // folder and the name "a.bin", which leaves the folder to the module.
     result = store.Backup()->Restore(&id, options.overwrite ? TRUE : FALSE,
@@ -70,22 +68,57 @@
   return kExitOk;
 }
 
+int RunRestore(Context& context, const RestoreOptions& options) {
+  // Both kinds of slash are refused on every platform, so '--as sub/x.exe' fails here, before the
+  // store is opened, and the name cannot redirect the restore to another folder.
+  if (options.name.find_first_of("/\\") != std::string::npos) {
+    return ReportUsageError("--as takes a file name without folders; give the folder with --to");
+  }
+  // A repeated id would find its own restored file at the target, so only its first place counts.
+  std::vector<LONGLONG> ids;
+  for (LONGLONG id : options.ids) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  if (!options.name.empty() && ids.size() > 1) {
+    return ReportUsageError("--as names a single file; give only one ID with it");
+  }
+  Store store;
+  if (!store.Open(context)) return kExitFailed;
+
+  size_t restored = 0;
+  for (LONGLONG id : ids) {
+    int code = RestoreOne(store, options, id);
+    // Every backup shares --to, so a folder that is not valid would fail the rest as well.
+    if (code == kExitUsage) return code;
+    if (code == kExitOk) ++restored;
+  }
+  if (ids.size() > 1) {
+    Out("restored " + std::to_string(restored) + " of " + std::to_string(ids.size()) + " backups\n");
+  }
+  return restored == ids.size() ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 void AddRestoreCommand(CLI::App& app, Context& context) {
-  // The empty strings and the false flag are the defaults RunRestore tests for: an empty folder or
-  // name means that the option was not given.
+  // The empty strings and the false flag are the defaults RunRestore and RestoreOne test for: an
+  // empty folder or name means that the option was not given.
   auto options = std::make_shared<RestoreOptions>();
   CLI::App* command = app.add_subcommand("restore", "Put a backed-up file back, to its old place or elsewhere");
-  command->add_option("ID", options->id, "The backup's id (see 'vxbak list')")->required()->check(CLI::PositiveNumber);
+  command->add_option("ID", options->ids, "The backup's id (see 'vxbak list'); several are restored in the order given")
+      ->required()
+      ->check(CLI::PositiveNumber);
   command->add_option("--to", options->folder, "Folder to restore into (default: the file's old folder)")
       ->type_name("FOLDER");
-  command->add_option("--as", options->name, "File name to restore as (default: the file's old name)")
+  command->add_option("--as", options->name, "File name to restore as, with one ID (default: the file's old name)")
       ->type_name("NAME");
   command->add_flag("--overwrite", options->overwrite, "Replace a file that exists at the target");
   command->footer(
       "The backup stays in the quarantine and can be restored again.\n"
-      "Example:\n  vxbak restore 12 --to /tmp/restored --as invoice.exe.sample");
+      "When several backups have the same target, a later one replaces an earlier one\n"
+      "only with --overwrite.\n"
+      "Examples:\n  vxbak restore 12 --to /tmp/restored --as invoice.exe.sample\n"
+      "  vxbak restore 12 15 18 --to /tmp/restored");
   OnChosen(command, context, options, RunRestore);
 }
 
